When the reader process test finds that the data folder was touched, its failure does not say which entry differs, so the developer has to hunt for it. The failure should name each entry that is new, gone or changed, because that points to the culprit.

After the reader is killed, the test takes a second snapshot of `Data1` and hands it to `QCOMPARE` together with `dataFolder`, the earlier one. Both are `QMap<QString, QString>`, and QTest has no text form for that type. A mismatch therefore fails correctly, but the report says only that the two values differ. The snapshots cover the files and folders below the folder with their permission bits and bytes, so the needed information is already in memory when the check fails.

I keep the same equality between the two maps and only attach a description to it. A static helper, `Differences`, compares the maps by key and returns one item per differing entry, and `QVERIFY2` prints that text when the check fails. Comparing lists of differing entries with `QCOMPARE` is less useful, because for lists of different sizes it probably reports the sizes rather than the names. Printing the map values is no good either, since they carry whole file contents. The keys are probably the paths, as the values hold the permissions and bytes.

Suppose the reader leaves an extra file `xlhq.qvd-journal` beside the database. Today the failure names neither the file nor the kind of difference. With the helper the message has an item that starts with `new: ` and ends with that entry's key. If only the permission bits of `xlhq.qvd` change, the message has a `changed: ` item for it. Since the snapshot value combines permissions and bytes, the message does not tell those two causes apart, but it does lead to the right file.

The helper needs two passes: walking the earlier snapshot finds entries that are gone or changed, and walking the later one finds new entries. Equal maps give an empty text, which does no harm if QTest evaluates the description on a passing check as well. The second snapshot goes into a local variable, so the comparison and the description refer to the same state of the folder. The check is as strict as before, so both outcomes of the test stay the same.

@@ -16,6 +16,24 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The entries in which two snapshots of a folder differ, for the message
+    // of a failed check; empty when the snapshots are equal.
+    static QString Differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+    {
+        QStringList entries;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                entries.append(QStringLiteral("gone: ") + it.key());
+            else if (after.value(it.key()) != it.value())
+                entries.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                entries.append(QStringLiteral("new: ") + it.key());
+        }
+        return entries.join(QStringLiteral(", "));
+    }
 
 private slots:
     void theReaderRunsOnAndLeavesItsDataFolderAlone_data()
@@ -64,7 +82,8 @@
         process.kill();
         QVERIFY(process.waitForFinished(Waits::Deadline));
         // Nothing in the data folder was written, restored or scrambled.
-        QCOMPARE(TestFiles::Snapshot(program + QStringLiteral("/Data1")), dataFolder);
+        const auto afterwards = TestFiles::Snapshot(program + QStringLiteral("/Data1"));
+        QVERIFY2(afterwards == dataFolder, qPrintable(Differences(dataFolder, afterwards)));
         QVERIFY(!QFile::exists(root + QStringLiteral("/data/Marvendi/Marvendi/Pembrik.Log")));
     }
 };
